The contention test checks less than the atomic operations promise. Integer exchange, pointer exchange and pointer compare-exchange never run on several threads at once, and the values that the arithmetic calls return there are thrown away. An operation that returned a neighbour's result would therefore pass. The test also reads its compare-exchange counter with a plain load while other threads change it, which the operations do not allow. Please cover the missing operations and the uniqueness of increment results under contention, make the threads compete in each section, and remove the unsafe read.

The contention test currently proves one kind of property: totals come out right. Its rounds call Increment, AtomicAdd and Decrement on counter and ignore what they return, then advance casCounter through a CompareExchange loop. A second loop sets and clears one bit per thread. At the end, counter, casCounter and bits are compared with fixed totals. The exchange functions and CompareExchangePtr do not take part.

Totals alone miss an important class of mistake. Suppose Increment added atomically but then loaded the variable again to produce its result. With the counter at 4, two threads could bring it to 5 and then 6, and both could return 6. The final count would still be right, so the present check on counter would pass. A reference count built on such a function would be broken, because callers decide what to do from the returned value. The real function computes its result from the value that fetch_add gives back, and that is the behaviour worth pinning down.

To catch this, I let the threads draw numbers from a separate ticketCounter and store each result in tickets. There are kTotal draws, which is kThreads * kRounds, or 160000. After sorting, no two neighbours may be equal, the first must be 1 and the last must be kTotal. That many distinct integers between those bounds must be exactly the full range. In the example above, the ticket 6 appears twice and adjacent_find reports it, whereas the old totals notice nothing.

The existing counter cannot serve for this, because it mixes steps of 1, 2 and -1, so the same value legitimately comes back more than once. A dedicated counter that is only incremented keeps the expected set simple. I leave the mixed counter alone, since it still checks that additions and subtractions combine without loss.

For the exchange operations there is no sum to compare, but there is something that must be conserved. Each thread starts with its own token, and one more token lies in a shared slot. Every swap puts the held token in and takes another one out. Whatever the interleaving, the tokens held at the end plus the one left in the slot must be the starting tokens, each present once.

A concrete failure shows why this works. The slot starts with the value kThreads, thread 0 holds 0 and thread 1 holds 1. If Exchange were a separate load and store, both threads could read kThreads and then store their own tokens. Both would then hold kThreads, and either 0 or 1 would be overwritten and lost. The final count would find one token more than once and another not at all. With a real atomic exchange, the second thread receives what the first one stored, so each count is 1.

The pointer version runs in the same loop with addresses of the elements of tokens. It deserves its own slot because ExchangeVoidPtr is a separate function working on a different width on 64-bit targets, so the integer result says nothing about it. The tokens are never dereferenced; only their addresses matter.

For CompareExchangePtr I use what such a function is typically for: pushing nodes onto a shared list. Each thread owns a range of nodes and pushes each of them once. The node's next field doubles as the expected value. It starts as null, and when the exchange reports another head, that pointer becomes the link for the next try. After the threads have joined, walking from head must count kTotal nodes. A lost push would cut off some nodes and make the count too small.

I only push and never pop while threads are running. Concurrent popping with reused nodes would bring in the ABA problem, which is a weakness of the list algorithm and not of the function under test. With each node pushed once, a link always refers to a node published earlier, so the list has no cycle and the walk ends. The next field is written before the node is published and only read afterwards, so the test itself stays free of data races.

That last point is not true of the present code. The line that initialises seen reads casCounter directly while other threads may be in CompareExchange on it. The class states that operands may be touched by plain code only while no other thread uses them atomically, so the test breaks the rule it depends on. It is undefined behaviour, and a race detector would probably flag it. The arithmetic is not at fault, because a stale value merely causes a retry.

I replace that read with AtomicAdd of 0, which returns the current value and changes nothing. If casCounter is 5, the present line loads 5 without synchronisation, while the new one obtains 5 atomically, and the exchange to 6 proceeds as before. Starting from a guess of 0 would also be correct, since the loop corrects itself, but nearly every round would then begin with a useless failure. In the list loop I do accept that first failure, because null is already in the new node and the retry path is part of what I want exercised.

There is also the question of whether the threads really compete. They are started one after another, and early ones may be well into their work before the last one exists. With several sections they could drift further apart, and a section run mostly alone proves little. I therefore put a std::barrier in front of each section. Every thread passes the same number of barriers, and the checks inside the threads are EXPECT macros, which do not return early, so none is left waiting. The barrier needs C++20, which std::atomic_ref in the class already requires.

I keep the new sections in the same test so that they share the thread setup, and each has its own variables, so a failing check still points at the operation concerned. The existing totals and bit checks stay as they are. The results are stored in separate vector elements per thread, and the main thread examines them after joining, so those reads need no atomics. The opening comment has to change too, because the contention part is no longer just about lost updates.

@@ -1,18 +1,29 @@
 /*
  * Checks the atomic operations on 32-bit integers and pointers, first for their return values on
- * one thread, then for lost updates under contention. Arithmetic gives back the new value, while
- * the exchange and bit operations give back the earlier state, which callers need to tell whether
- * they changed anything.
+ * one thread, then under contention, where no update may be lost and no value handed out twice.
+ * Arithmetic gives back the new value, while the exchange and bit operations give back the earlier
+ * state, which callers need to tell whether they changed anything.
  */
 #include "VInterlocked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace qurn;
+
+namespace {
+
+// An entry of the list that the contention test builds with CompareExchangePtr.
+struct Node {
+    void* next = nullptr;
+};
+
+} // namespace
 
 TEST(VInterlocked, ArithmeticReturnsNewValueAndWraps)
 {
@@ -86,14 +97,29 @@
     int32_t counter = 0;
     int32_t casCounter = 0;
     int32_t bits = 0;
+    constexpr int kTotal = kThreads * kRounds;
+    int32_t ticketCounter = 0;
+    std::vector<int32_t> tickets(kTotal);
+    // Each thread starts with one token of each kind; the last one lies in the shared slot.
+    int32_t slot = kThreads;
+    std::vector<int32_t> held(kThreads + 1);
+    std::vector<int> tokens(kThreads + 1);
+    void* ptrSlot = &tokens[kThreads];
+    std::vector<void*> heldPtrs(kThreads + 1);
+    void* head = nullptr;
+    std::vector<Node> nodes(kTotal);
+    // All threads enter each section together, so that they really compete in it.
+    std::barrier<> phase(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            phase.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 VInterlocked::Increment(&counter);
                 VInterlocked::AtomicAdd(&counter, 2);
                 VInterlocked::Decrement(&counter);
-                int32_t seen = casCounter;
+                // Other threads are changing the counter, so even the first read must be atomic.
+                int32_t seen = VInterlocked::AtomicAdd(&casCounter, 0);
                 while (true) {
                     int32_t found = VInterlocked::CompareExchange(&casCounter, seen, seen + 1);
                     if (found == seen)
@@ -103,6 +129,33 @@
                     seen = found;
                 }
             }
+            phase.arrive_and_wait();
+            // Every call must return its own new value, not one that another thread produced.
+            for (int i = 0; i < kRounds; ++i)
+                tickets[t * kRounds + i] = VInterlocked::Increment(&ticketCounter);
+            phase.arrive_and_wait();
+            // Swapping moves tokens between the threads and the slot but keeps each one unique.
+            int32_t token = t;
+            void* tokenPtr = &tokens[t];
+            for (int i = 0; i < kRounds; ++i) {
+                token = VInterlocked::Exchange(&slot, token);
+                tokenPtr = VInterlocked::ExchangeVoidPtr(&ptrSlot, tokenPtr);
+            }
+            held[t] = token;
+            heldPtrs[t] = tokenPtr;
+            phase.arrive_and_wait();
+            // Push this thread's nodes onto the shared list, each exactly once.
+            for (int i = 0; i < kRounds; ++i) {
+                Node* node = &nodes[t * kRounds + i];
+                while (true) {
+                    void* found = VInterlocked::CompareExchangePtr(&head, node->next, node);
+                    if (found == node->next)
+                        break;
+                    // The node is not in the list yet, so its link may still change.
+                    node->next = found;
+                }
+            }
+            phase.arrive_and_wait();
             // Each thread owns one bit; the others' set/clear must not disturb it.
             for (int i = 0; i < kRounds; ++i) {
                 EXPECT_FALSE(VInterlocked::TestAndSet(&bits, t));
@@ -117,4 +170,22 @@
     EXPECT_EQ(counter, 2 * kThreads * kRounds);
     EXPECT_EQ(casCounter, kThreads * kRounds);
     EXPECT_EQ(bits, 0);
+
+    // kTotal different numbers from 1 to kTotal: each was handed out exactly once.
+    std::sort(tickets.begin(), tickets.end());
+    EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end());
+    EXPECT_EQ(tickets.front(), 1);
+    EXPECT_EQ(tickets.back(), kTotal);
+
+    held[kThreads] = slot;
+    heldPtrs[kThreads] = ptrSlot;
+    for (int i = 0; i <= kThreads; ++i) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), i), 1);
+        EXPECT_EQ(std::count(heldPtrs.begin(), heldPtrs.end(), &tokens[i]), 1);
+    }
+
+    int listed = 0;
+    for (void* p = head; p != nullptr; p = static_cast<Node*>(p)->next)
+        ++listed;
+    EXPECT_EQ(listed, kTotal);
 }
